The child list tests are awkward to adjust. The size of the long test page is a bare number in the page builder and again in the checks on it, and each step that changes the page states an absolute child total that silently builds on the steps before it. The comparison of the two ways of listing children works only for the top document, so the widget test repeats a weaker one. State the page's size once, let each step say what it changes, and share one comparison, so that the widget test checks names and roles too.

The long page is built by a loop over 300 paragraphs that opens a pair of presentational wrappers when `i % 50 == 0` and closes them when `i % 50 == 49`. The test of the loaded page then repeats 300 as the expected size and 299 as the last index. The steps that change the page carry 301, 301, 251, 301, 281 and 279. These all derive from the same page size, but nothing in the code connects them.

The step totals are the worst of it, because each is the sum of the steps above it. To check that 281 is right, I have to know that the preceding step ended at 301 and that the script hides 20 paragraphs. Inserting a new step near the top would mean recalculating every total below it, even though those steps do the same thing as before. What a reader wants from a step is its own effect: one more child, none, fifty fewer, and so on.

So I give the page two constants, `kParagraphs` and `kPerWrapper`, and have `Step` hold `added` instead of a total. The loop keeps a running `count` that starts at `kParagraphs`, adds `step.added`, and passes the result to `change()`. The awaited values stay exactly the same: the six steps add 1, 0, -50, 50, -20 and -2, and from 300 that gives 301, 301, 251, 301, 281 and 279.

The group step needs a closer look, because -50 is not simply the paragraphs of one wrapper disappearing. The third wrapper starts with paragraphs 100 to 149, and the first step inserts a paragraph before `p120`, so the wrapper holds 51 by then. Making it a group takes those 51 out of the document's own children and puts the group itself in, so 301 becomes 301 - 51 + 1 = 251. That `-kPerWrapper` is the correct figure depends on the inserted paragraph lying in that wrapper, which is why I put a comment on the entry. Unwrapping the group reverses it with `kPerWrapper`.

I considered computing the expected change from the live tree, by reading the child count before a script runs and adding the difference to that. It would need no starting value, but a wrong count left by one step would become the base of the next. Starting from `kParagraphs` keeps the expectations independent of what the engine reports, which is the point of this test.

In the page builder I replace the two modulo tests with an outer loop over wrappers and an inner loop over the paragraphs of each. The markup comes out the same, byte for byte: the opening tags before paragraphs 0, 50, 100 and so on, and the closing tags after 49, 99, 149 and so on. The nested form would overshoot if the page size were not a whole number of wrappers, so a `static_assert` requires that. A mistaken pair of constants then fails to compile instead of producing a page of the wrong length.

The other duplication is the comparison itself. `expectSameLists` fetches the top document, requires more children than `kDirectListing`, and compares the gathered list with the list by index, first as pointers and then by name and role. The widget test wants the same comparison, but a window has no reason to have that many children, so it writes out its own `EXPECT_EQ` on the pointers alone. I split the helper: an overload that takes a node does the comparing, and the overload for the top document keeps the null check and the size requirement before calling it.

I keep one name for both because they ask the same question, and the argument lists cannot be confused: one takes a count and a label, the other a node, a count and a label. The calls for the top document therefore stay as they are written. The size check must stay in the document overload. Moved into the shared one it would probably fail for the window, and dropped altogether it would let a short page pass without the gathering ever being exercised.

For the window, the current test calls `children(window)` and compares that with `childrenByIndex(window, window->childCount())`. The new call passes -1, which is also the default count of `children()`, and the shared helper turns a negative count into `node->childCount()` for the listing by index. The pointer check is therefore the same, and the names and roles are now compared as well. If the pointers agree, those strings are read from the same interfaces, so the extra check should hold; when the lists differ, it prints something more readable than addresses. The `nullptr` case keeps its own line, since the helper reads the node's child count.

`change()` and the document comparison both look up the interface of `top()`, so I give that lookup a small member, `topNode()`. It fetches the interface again on every call rather than storing it, because an interface dies with its node and must not be kept while the page is changing. Inside the polling lambda this matters most, as the tree is updated between one poll and the next.

There are limits to what the constants buy. The scripts still name particular paragraphs, such as `p250` and the run from 299 down to 290, so with a page of 400 the move would no longer start from the end, although the totals would follow to 401 and onwards. The move step also adds 0, and `waitFor` checks its condition before it runs any events, so the count alone does not prove that the move has reached the tree. That is equally so with 301 following 301 today, and I leave the waiting as it is.

What the tests pin down is unchanged for the page and slightly stricter for the window. The first and last paragraph checks become a loop over 0 and `kParagraphs - 1`, expecting "Paragraph 0" and "Paragraph 299" as before, with the index in the failure message. The same six page changes run in the same order, each followed by the comparison of the whole list and of the first 150 children.

@@ -14,17 +14,23 @@
 
 namespace {
 
+// The long page's paragraphs, and how many of them each wrapper holds.
+constexpr int kParagraphs = 300;
+constexpr int kPerWrapper = 50;
+static_assert(kParagraphs % kPerWrapper == 0);
+
 // Paragraphs under the body, with nodes the engine leaves out of the list
 // (presentational wrappers, which give their children to the body).
 QByteArray longList()
 {
     QByteArray body;
-    for (int i = 0; i < 300; ++i) {
-        if (i % 50 == 0)
-            body += "<div role='presentation'><span role='presentation'>";
-        body += "<p id='p" + QByteArray::number(i) + "'>Paragraph " + QByteArray::number(i) + "</p>\n";
-        if (i % 50 == 49)
-            body += "</span></div>";
+    for (int first = 0; first < kParagraphs; first += kPerWrapper) {
+        body += "<div role='presentation'><span role='presentation'>";
+        for (int i = first; i < first + kPerWrapper; ++i) {
+            const QByteArray number = QByteArray::number(i);
+            body += "<p id='p" + number + "'>Paragraph " + number + "</p>\n";
+        }
+        body += "</span></div>";
     }
     return "<!DOCTYPE html><html><head><title>Long</title></head><body>" + body + "</body></html>";
 }
@@ -47,15 +53,24 @@
         return out;
     }
 
-    // The engine's list index by index and the gathered one, of the top
-    // document's children.
+    // The top document's interface, for use within the call at hand only.
+    QAccessibleInterface* topNode() const { return A::interfaceOf(top()); }
+
+    // Compares the lists of the top document's children, which must be too
+    // many for the direct listing.
     void expectSameLists(int count, const char* when)
     {
-        QAccessibleInterface* node = A::interfaceOf(top());
+        QAccessibleInterface* node = topNode();
         ASSERT_NE(node, nullptr) << when;
-        const int total = node->childCount();
-        ASSERT_GT(total, AccessibleChildList::kDirectListing) << when;
-        const int asked = count < 0 ? total : count;
+        ASSERT_GT(node->childCount(), AccessibleChildList::kDirectListing) << when;
+        expectSameLists(node, count, when);
+    }
+
+    // Compares the engine's list index by index with the one children()
+    // gives, of a node's first `count` children (all when it is negative).
+    static void expectSameLists(QAccessibleInterface* node, int count, const char* when)
+    {
+        const int asked = count < 0 ? node->childCount() : count;
         const auto byIndex = AccessibleChildList::childrenByIndex(node, asked);
         const auto gathered = AccessibleChildList::children(node, count);
         EXPECT_EQ(gathered, byIndex) << when;
@@ -68,7 +83,7 @@
     {
         view()->page()->runJavaScript(script);
         return waitFor([&] {
-            QAccessibleInterface* node = A::interfaceOf(top());
+            QAccessibleInterface* node = topNode();
             return node && node->childCount() == count;
         }, 20000);
     }
@@ -81,9 +96,9 @@
     expectSameLists(AccessibleChildList::kDirectListing + 1, "just over the direct listing");
     // The elements the access layer hands out are those children.
     const std::vector<AccessibleElement> elements = A::children(top());
-    ASSERT_EQ(int(elements.size()), 300);
-    EXPECT_EQ(A::name(A::children(elements[0])[0]), "Paragraph 0");
-    EXPECT_EQ(A::name(A::children(elements[299])[0]), "Paragraph 299");
+    ASSERT_EQ(int(elements.size()), kParagraphs);
+    for (int i : {0, kParagraphs - 1})
+        EXPECT_EQ(A::name(A::children(elements[i])[0]), QStringLiteral("Paragraph %1").arg(i)) << i;
 }
 
 TEST_F(AccessibleChildListTest, AListStaysTheEnginesAfterThePageChangedIt)
@@ -91,29 +106,33 @@
     struct Step {
         const char* what;
         QString script;
-        int count;
+        int added;   // children the document gains; negative when it loses some
     };
     const Step steps[] = {
         {"inserted in the middle",
          "var n = document.createElement('p'); n.textContent = 'Inserted';"
          "var at = document.getElementById('p120'); at.parentNode.insertBefore(n, at);",
-         301},
+         1},
         {"moved from the end to the front",
          "for (var i = 299; i > 289; --i) document.body.insertBefore(document.getElementById('p' + i),"
          " document.body.firstChild);",
-         301},
+         0},
+        // This wrapper holds the inserted paragraph as well, and as a group
+        // it is a child itself: one more goes and one comes.
         {"a wrapper made a group of its own",
-         "document.querySelectorAll('div[role=presentation]')[2].setAttribute('role', 'group');", 251},
+         "document.querySelectorAll('div[role=presentation]')[2].setAttribute('role', 'group');", -kPerWrapper},
         {"a group unwrapped again",
-         "document.querySelector('div[role=group]').setAttribute('role', 'presentation');", 301},
+         "document.querySelector('div[role=group]').setAttribute('role', 'presentation');", kPerWrapper},
         {"hidden from the tree",
          "for (var i = 0; i < 20; ++i) document.getElementById('p' + (i * 7)).setAttribute('aria-hidden', 'true');",
-         281},
-        {"removed", "document.getElementById('p5').remove(); document.getElementById('p250').remove();", 279},
+         -20},
+        {"removed", "document.getElementById('p5').remove(); document.getElementById('p250').remove();", -2},
     };
+    int count = kParagraphs;
     for (const Step& step : steps) {
-        ASSERT_TRUE(change(step.script, step.count)) << step.what << ": "
-                                                     << A::childCount(top()) << " children";
+        count += step.added;
+        ASSERT_TRUE(change(step.script, count)) << step.what << ": "
+                                                << A::childCount(top()) << " children";
         expectSameLists(-1, step.what);
         expectSameLists(150, step.what);
     }
@@ -121,9 +140,9 @@
 
 TEST_F(AccessibleChildListTest, AWidgetsChildrenAreListedByIndex)
 {
-    QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&this->window);
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(AccessibleChildList::children(window), AccessibleChildList::childrenByIndex(window, window->childCount()));
+    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(&window);
+    ASSERT_NE(node, nullptr);
+    expectSameLists(node, -1, "the window");
     EXPECT_TRUE(AccessibleChildList::children(nullptr).empty());
 }
 
